The report text functions and the file-descriptor sink handle all captured output, so they are where speed work will land. Their tests use short, hand-picked strings, and a faster version that mishandles long text could still pass.

Please extend the tests so that this can be optimised safely. They should cover long inputs for JSON escaping, CDATA wrapping, XML output text and attribute values, special characters at varying offsets, JSON escaping of every byte value, appending to existing text, tally order over a long run and, on POSIX, a write larger than a pipe holds. Results must stay as they are.

The functions under test here sit on the path that captured output takes into a report. Each byte a case prints can go through JSON escaping, or through XML cleaning and CDATA wrapping, and it ends in a sink. That makes them the natural place for speed work: lookup tables, copying clean runs in one go, fewer allocations, fewer passes over the text. Such rewrites tend to go wrong at run boundaries and in rarely used table entries.

The present checks do not look there. The JSON loop compares `json_escaped(row.in)` with `row.out` for a list of rows, and its last row is `tests\hook_chain.cpp`, which is 20 bytes long with the backslash at offset 5. A version that scans 16 bytes at a time and loses an escape in its second block handles that row correctly. The attribute rows have the same limit, since the last one is a handful of bytes with the control byte at offset 1.

I do not want to optimise anything from a test file, and I do not want timing assertions either. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. What a test can do for a hot path is fix the exact bytes for the inputs that a faster version would treat differently. The implementations stay untouched, and the new expectations follow from what the headers already promise.

For JSON I start with a sweep over all 256 byte values, one byte per call. The header states the rule completely: quote and backslash get a backslash, five controls have a short form, the other bytes below 0x20 and 0x7F become `\u00xx` in lower case, and the rest pass through. If somebody replaces comparisons with a table, one wrong entry is reported together with its byte value. The loop variable is unsigned, so bytes from 0x80 up do not become negative indices into the hex digits.

The second JSON check places escapes between clean runs of 0 to 40 bytes. The upper bound of 40 goes past both 16 and 32, the usual block widths, so the special byte falls on either side of each boundary. For a length of 17, the input is 17 `x`, a quote and 17 `x`, and the expected text is 17 `x`, a backslash, a quote and 17 `x`. The faulty 16-byte scanner imagined above returns the quote bare there. The present row cannot reveal that, while the new loop names the length at which it happens.

The third JSON check calls `append_json_escaped` directly. Its contract is to append, and an optimised version that resizes the buffer and writes by index could easily start at offset zero or size the string wrongly. I therefore give it a buffer that already holds the start of a JSON line, then add a short text, an empty one and finally 2000 repetitions of a line containing quotes and a line feed. The prefix has to survive every one of those calls.

CDATA wrapping is the most delicate of these functions, because the header describes it as a sequence of replacements followed by the removal of empty sections and the final enclosure. It is tempting to fold that into a single pass. The existing loop checks the exact text and the absence of raw line feeds, and I keep both as they are. What I add is repetition, because removing empty sections one by one is where a rewrite is likely to change behaviour.

Take `a`, 2000 line feeds and `b`. Each line feed closes a section, adds `&#xA;` and opens another, so 1999 empty sections arise between the references and must all disappear. The result is `<![CDATA[a]]>`, 2000 references and `<![CDATA[b]]>`, which is 10026 bytes. A single pass that drops only the first empty section, or drops every other one, gives a longer text and fails. The same test repeats a normal line, `]]>` and `<?`, and it also wraps 100000 plain bytes that should merely be enclosed.

For repeated lines the trailing empty section matters. The text after the last line feed is empty, but its section is only completed by the final enclosure, after the removal, so `<![CDATA[]]>` stays at the end. The expected value spells this out by ending with an open section followed by `]]>`. A version that tidies the finished text instead would fail that line.

XML output text has an extra risk, namely UTF-8 sequences that cross a block boundary. For every run length I check that an escape byte becomes U+FFFD and that U+FFFE does too. I also check that a two-byte, a three-byte and a four-byte character in a row come back unchanged. These characters are well formed and are neither controls nor the two forbidden noncharacters, so the header requires them to survive. A long coloured output then checks many replacements in one text, where the result is larger than the input.

Attribute values get a similar sweep, with each of the seven characters that are written as an entity or a character reference. I loop over pairs, so a failure shows both the run length and the expected reference. A text with an apostrophe and a non-ASCII letter, repeated 2000 times, has to keep its bytes, which is the promise a fast path for clean text would rest on.

For the tally I record 1000 cases, failing every fourth one. That gives 250 failures and 750 successes, enough for the vectors to grow several times. If recording is changed to reserve or move differently, the order, the descriptor addresses and the failure output must still match. A success with index `i` sits at `i - i / 4 - 1`, so case 1 is the first entry and case 5 the fourth. I compare the output only for failures, where the captured text is what a reader needs, and I check the descriptors in both lists.

The sink check needs more care. Writing 1 MiB into a pipe blocks once the buffer is full, and by default a pipe holds less than that, so a second thread has to read while the test writes. `EXPECT_NO_THROW` around the write makes sure that the descriptor is closed and the thread joined even if an `OutputError` appears; otherwise the `std::thread` destructor would end the whole process. Closing the write end is what lets the reader finish. I compare sizes first and then contents with `EXPECT_TRUE`, so a mismatch does not print a megabyte. The test belongs inside the existing POSIX section, next to the `EBADF` check.

A small helper that repeats a piece of text keeps the long inputs and their expected values readable side by side. The expected values are assembled from literal pieces and never from the function under test, so a shared mistake cannot hide. Apart from `<thread>` nothing new is needed, and I expect the whole set to remain cheap because the largest payload is that single megabyte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -24,6 +25,14 @@
 
 using namespace std::chrono_literals;
 using testing::Cases;
+
+// Builds the long inputs, and their expected texts, from a short piece.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 // Quote, backslash and control bytes are escaped, using the short form where JSON has one and four
 // lower-case hex digits otherwise. 0x7F is escaped as well, although JSON does not ask for it.
@@ -52,6 +61,50 @@
     }
 }
 
+// One call per byte value, so a single wrong entry in a lookup table is reported by its number.
+TEST(JsonEscape, EveryByteValueFollowsTheRule) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string expected = in;
+        switch (value) {
+            case '"': expected = "\\\""; break;
+            case '\\': expected = "\\\\"; break;
+            case '\b': expected = "\\b"; break;
+            case '\t': expected = "\\t"; break;
+            case '\n': expected = "\\n"; break;
+            case '\f': expected = "\\f"; break;
+            case '\r': expected = "\\r"; break;
+            default:
+                if (value < 0x20 || value == 0x7f) {
+                    expected = "\\u00";
+                    expected += hex[value / 16];
+                    expected += hex[value % 16];
+                }
+        }
+        EXPECT_EQ(json_escaped(in), expected) << "byte value " << value;
+    }
+}
+
+// The lengths go past 16 and 32, so code that copies clean text in blocks meets the escape on both
+// sides of a block boundary.
+TEST(JsonEscape, KeepsCleanRunsAroundAnEscape) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(json_escaped(run + "\"" + run), run + "\\\"" + run) << "run length " << length;
+        EXPECT_EQ(json_escaped(run + "\x1b\x7f" + run), run + "\\u001b\\u007f" + run) << "run length " << length;
+    }
+}
+
+TEST(JsonEscape, AppendsBehindTheTextAlreadyThere) {
+    std::string line = "{\"out\":\"";
+    append_json_escaped(line, "a\tb");
+    append_json_escaped(line, "");
+    EXPECT_EQ(line, "{\"out\":\"a\\tb");
+    append_json_escaped(line, repeated("ok \"x\"\n", 2000));
+    EXPECT_EQ(line, "{\"out\":\"a\\tb" + repeated("ok \\\"x\\\"\\n", 2000));
+}
+
 // The digits are the fewest that read back as the same double, and the result is always written
 // out in full, so 1 ns is 0.000000001 and not 1e-09.
 TEST(JsonNumbers, SecondsAreShortestRoundTripWithoutExponent) {
@@ -111,6 +164,20 @@
         // wrapping.
         EXPECT_EQ(wrapped.find('\n'), std::string::npos);
     }
+}
+
+// The same steps on long text: every empty section between two references goes, however many there
+// are, and the one after the last line feed stays.
+TEST(Cdata, WrapsLongTextByTheSameSteps) {
+    constexpr std::size_t count = 2000;
+    const std::string plain(100000, 'x');
+    EXPECT_EQ(cdata_wrap(plain), "<![CDATA[" + plain + "]]>");
+    EXPECT_EQ(cdata_wrap("a" + repeated("\n", count) + "b"),
+              "<![CDATA[a]]>" + repeated("&#xA;", count) + "<![CDATA[b]]>");
+    EXPECT_EQ(cdata_wrap(repeated("line\n", count)),
+              "<![CDATA[" + repeated("line]]>&#xA;<![CDATA[", count) + "]]>");
+    EXPECT_EQ(cdata_wrap(repeated("]]>", count)), "<![CDATA[" + repeated("]]]]><![CDATA[>", count) + "]]>");
+    EXPECT_EQ(cdata_wrap(repeated("<?", count)), "<![CDATA[" + repeated("<]]><![CDATA[?", count) + "]]>");
 }
 
 TEST(Cdata, OutputTextIsDecodedAndFreeOfForbiddenControls) {
@@ -145,6 +212,38 @@
         {"a\x01" "b \xff \xEF\xBF\xBE", "a\xEF\xBF\xBD" "b \xEF\xBF\xBD \xEF\xBF\xBD"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(xml_attribute(in), out) << ::testing::PrintToString(in);
+}
+
+TEST(Cdata, OutputTextIsTheSameAtEveryOffset) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(xml_output_text(run + "\x1b" + run), run + "\xEF\xBF\xBD" + run) << "run length " << length;
+        EXPECT_EQ(xml_output_text(run + "\xEF\xBF\xBE" + run), run + "\xEF\xBF\xBD" + run)
+            << "run length " << length;
+        // Characters of two, three and four bytes stay whole wherever they start.
+        const std::string wide = run + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + run;
+        EXPECT_EQ(xml_output_text(wide), wide) << "run length " << length;
+    }
+    // Each replacement is longer than the byte it stands for, so the result outgrows the input.
+    EXPECT_EQ(xml_output_text(repeated("\x1b[32mok\x1b[0m\n", 2000)),
+              repeated("\xEF\xBF\xBD[32mok\xEF\xBF\xBD[0m\n", 2000));
+}
+
+TEST(Cdata, AttributeValuesAreTheSameAtEveryOffset) {
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"&", "&amp;"},  {"<", "&lt;"},   {">", "&gt;"}, {"\"", "&quot;"},
+        {"\n", "&#10;"}, {"\r", "&#13;"}, {"\t", "&#9;"},
+    };
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'x');
+        for (const auto& [mark, reference] : marks) {
+            EXPECT_EQ(xml_attribute(run + std::string(mark) + run), run + std::string(reference) + run)
+                << "run length " << length;
+        }
+    }
+    // Text with nothing to escape keeps its bytes.
+    const std::string plain = repeated("it's caf\xC3\xA9 ", 2000);
+    EXPECT_EQ(xml_attribute(plain), plain);
 }
 
 // A unit name is split at its last "::", so "a::b::c" gives class "a::b" and name "c". Without a
@@ -245,6 +344,32 @@
     ASSERT_EQ(tally.time_failures.size(), 1u);
     EXPECT_EQ(tally.time_failures[0].descriptor, &d);
     ASSERT_EQ(tally.ignores.size(), 1u);
+}
+
+// Every fourth case fails. The lists grow many times over the run and must keep the arrival order.
+TEST(RunTally, KeepsArrivalOrderOverALongRun) {
+    constexpr std::size_t count = 1000;
+    Cases cases;
+    RunTally tally;
+    std::vector<const CaseDescriptor*> added;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& descriptor = cases.add("case_" + std::to_string(i));
+        added.push_back(&descriptor);
+        tally.record(descriptor, i % 4 == 0 ? Outcome::failed() : Outcome::ok(), repeated(descriptor.name, 20));
+    }
+    EXPECT_EQ(tally.failed, 250u);
+    EXPECT_EQ(tally.passed, 750u);
+    ASSERT_EQ(tally.failures.size(), 250u);
+    ASSERT_EQ(tally.successes.size(), 750u);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            EXPECT_EQ(tally.failures[i / 4].descriptor, added[i]) << i;
+            EXPECT_EQ(tally.failures[i / 4].output, repeated(added[i]->name, 20)) << i;
+        } else {
+            // i / 4 + 1 failures came before this success.
+            EXPECT_EQ(tally.successes[i - i / 4 - 1].descriptor, added[i]) << i;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -284,6 +409,29 @@
     }
     ::close(read_only);
 }
+
+// 1 MiB is more than a pipe holds by default, so the write only ends while the other side reads.
+TEST(FdSink, WritesMoreThanThePipeHolds) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string payload = repeated("0123456789abcde\n", 65536);
+    std::string got;
+    std::thread reader([&got, fd = fds[0]] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    });
+    terminal::FdSink sink(fds[1]);
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(sink.write(payload));
+    // The reader stops at the end of the stream, which needs the write end closed.
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    ASSERT_EQ(got.size(), payload.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(got == payload);
+}
 #endif
 
 }  // namespace
